The pixel comparison between the GL rule shader and the software drawing family draws only the whole test picture, so each source rectangle it passes to the GL starts at texel (0, 0). A quad can name any texel rectangle, and a mistake in how the shader applies that offset would go unnoticed. We want the same bit-for-bit comparison, under the same rule cases, for parts of the picture as well: overlapping parts, parts that touch, and narrow strips. The batch test should also show that only target rectangles decide where a batch splits.

The comparison test draws one picture twice, at (3, 4) and at (14, 12), once through BlitImageWith and once through PlatformGlDrawQuads, and then compares the two results. The positions come from the small array at, while the source rectangle is written into the quad as the constants 0, 0, PICTURE_W, PICTURE_H. The target rectangle therefore varies between the two draws, but the source rectangle never does.

This leaves half of PlatformGlQuad almost untested. The structure carries u0, v0, u1 and v1, and its header describes them as the texel rectangle of the texture that lands on the target rectangle. With u0 and v0 always 0, a shader that ignored them completely would still give the right pixels here. So would one that added the offset with the wrong sign.

The second draw shows this with values. Today its quad is {14, 12, 35, 29, 0, 0, 21, 17}, so target pixel (14, 12) must show texel (0, 0), which is also what a shader without any offset reads. If the draw takes the 15 x 11 part that starts at texel (6, 6), the quad becomes {14, 12, 29, 23, 6, 6, 21, 17}. Now the software side puts texel (6, 6) at pixel (14, 12), and a shader that drops the offset puts texel (0, 0) there. The picture's colours come from a pseudo-random sequence, so such a shift shows up as mismatches across the block.

The batch test does not close this gap. Its quads near the lines I touch all start their source at (0, 0) too, and it counts batches and does not look at pixels. It also leaves open whether the overlap check requires the source rectangles to overlap as well, because the source rectangles there are the same from quad to quad.

I want the new cases to run under the full list of rules, since the offset has to be right for opaque, tinted, transparent and alpha-weighted drawing alike. The setup of textures and images and the loop over Cases() are exactly what those cases need. I therefore turn the body of the existing test into a fixture method, ExpectSoftwarePixels, which takes a list of draws. Each layout then becomes a short test that only states its draws.

The alternative is another field in RuleCase, or an outer loop over layouts inside the one test. A field would mix where something is drawn with how it is drawn, and it would blur what Cases() describes. An outer loop would put every layout under one test name, so a failure would need the trace text to tell which layout broke. Separate tests give that in the name, at the price of starting the engine once more for each of them.

A draw is described by PictureDraw, with a target position, a source position and one size. Having only one size is deliberate, because BlitImageWith does not scale and the comparison must not let scaling in. The quad's right and lower edges are computed from the same width and height on both the target side and the source side, so the two rectangles cannot differ in size by accident.

BlitImageWith has no source rectangle, so the software side needs another way to draw a part. MakeMemImgView does this: it makes a MEMIMG that describes a rectangle of a parent image and borrows the parent's memory. It is declared in the memimg header that the file already includes, and a view is never released, so a local one per draw is enough. Copying the part into an image of its own would also work, but it would add a copy loop to the test that could itself be wrong.

The whole-picture draws also go through a view now, one that starts at (0, 0) and covers 21 x 17 pixels. It describes the same pixels as the image itself, so the expected result is the same, and the method needs no special case. RulesGiveTheSoftwarePixels keeps its name, its two positions and its overlap of 10 x 9 pixels.

For overlapping parts I keep the positions (3, 4) and (14, 12) and choose two different 15 x 11 parts, starting at texels (2, 3) and (6, 6). The first covers columns 3 to 17 and rows 4 to 14, so the two share a block of 4 x 3 pixels in which the second draw must read what the first wrote. The second part ends at column 21 and row 17 of the picture, exclusive, which brings the texture's last column and row into use with a non-zero offset.

Touching parts matter for a different reason. Quads that do not overlap can travel in one batch, so each quad's source rectangle has to stay with its own target rectangle inside a single vertex buffer. I cut the picture into four quarters at column 8 and row 7 and draw them with diagonal neighbours exchanged, so that together they fill the 21 x 17 block at (3, 4). The quarters have different sizes, so an offset taken from the wrong quad cannot pass by symmetry.

Narrow strips cover the small sizes. Strips of 1 to 6 columns add up to exactly 21, so they use every column of the picture once. With one free pixel between them, six strips starting at x = 3 end at x = 29, well inside the 48-pixel target. The gaps matter too, because the comparison covers the whole target and would show a strip that is one pixel too wide. The software family has vector forms of its loops, and short rows probably fall to their remainder code, so these widths are worth comparing on that side as well.

In the batch test I add two counts. Two touching quads that take different halves of the 4 x 4 texture must still go out as one batch. Two quads whose source halves are disjoint but whose target rectangles share column 1 must go out as two. The header says that a batch is sent when the next quad overlaps one already in it, and the overlap that matters for reading the destination is the one on the target, so both counts follow from that contract.

I do not check batch counts inside the pixel comparison. A rule such as an alpha blend with parameter 0 leaves nothing to draw, and an implementation could reasonably send no batch for it, which the header does not settle. The counts stay in the batch test, where the rule is fixed at parameter 100. The quads do not depend on the rule, so the method builds them once before the loop, and the call takes its count from the list instead of a fixed 2.

@@ -1,5 +1,6 @@
-// The GL rule shader against the software drawing family: the same pictures drawn over the same
-// background with the same settings give the same pixels, bit for bit, on a real GL (Mesa's
+// The GL rule shader against the software drawing family: the same pictures, whole or in parts,
+// drawn over the same background with the same settings give the same pixels, bit for bit, on a
+// real GL (Mesa's
 // llvmpipe under the X server named by DISPLAY; skipped without one).
 #include "vaskel.h"
 
@@ -19,10 +20,16 @@
 
 namespace {
 
-// The two draws start at (3, 4) and (14, 12), so the picture stays inside the target both times
-// and overlaps itself in a block of 10 x 9 pixels.
+// The target leaves room around the picture, so the draws of the pixel tests stay inside it.
 constexpr int32_t TARGET_W = 48, TARGET_H = 40;
 constexpr int32_t PICTURE_W = 21, PICTURE_H = 17;
+
+// One unscaled draw of a part of the picture.
+struct PictureDraw {
+    int32_t x, y;           // target pixel of the part's top left corner
+    int32_t srcX, srcY;     // picture pixel of the same corner
+    int32_t width, height;  // size of the part, the same on the target
+};
 
 // A fixed sequence, so that a failing pixel can be found again. The low bits of such a generator
 // repeat after a few steps, which is why callers shift them away.
@@ -134,6 +141,10 @@
         if (fixtureUp_) EngineFixture::TearDown();
     }
 
+    // Makes the draws in order with both families, once for every rule of Cases(), and expects
+    // the same pixels in the whole target each time.
+    void ExpectSoftwarePixels(const std::vector<PictureDraw>& draws);
+
     // Starts zeroed because TearDown hands it over for deletion even when SetUp skipped before
     // creating it.
     PlatformGlTarget target_{};
@@ -141,8 +152,7 @@
     bool fixtureUp_ = false;
 };
 
-// Two overlapping draws of one picture per case: the second reads what the first wrote.
-TEST_F(GlDraw, RulesGiveTheSoftwarePixels) {
+void GlDraw::ExpectSoftwarePixels(const std::vector<PictureDraw>& draws) {
     const std::vector<uint32_t> background = MakeBackground(7);
     const std::vector<uint32_t> plain = MakePicture(false, 11);
     const std::vector<uint32_t> withAlpha = MakePicture(true, 13);
@@ -172,7 +182,13 @@
     CopyInto(&plainImage, plain);
     CopyInto(&alphaImage, withAlpha);
 
-    const int32_t at[2][2] = {{3, 4}, {14, 12}};
+    // Each quad gives its target rectangle and then its source rectangle. Both have the part's
+    // size, so no scaling enters the comparison.
+    std::vector<PlatformGlQuad> quads;
+    for (const PictureDraw& d : draws)
+        quads.push_back({d.x, d.y, d.x + d.width, d.y + d.height,
+                         d.srcX, d.srcY, d.srcX + d.width, d.srcY + d.height});
+
     std::vector<uint32_t> drawn(background.size());
     int32_t mismatchedCases = 0;
     for (const RuleCase& c : Cases()) {
@@ -182,22 +198,21 @@
         CopyInto(&screen, background);
         const SoftwareDrawState state{{0, 0, TARGET_W, TARGET_H}, c.blendMode, c.blendParam,
                                       c.bright, nullptr};
-        for (const auto& p : at)
-            BlitImageWith(state, &screen, c.alpha ? &alphaImage : &plainImage, p[0], p[1], c.trans,
-                          nullptr);
+        for (const PictureDraw& d : draws) {
+            // The blit always takes a whole image, so a view stands for the part. It borrows the
+            // picture's pixels and is not released.
+            MEMIMG part{};
+            MakeMemImgView(&part, c.alpha ? &alphaImage : &plainImage, d.srcX, d.srcY, d.width,
+                           d.height);
+            BlitImageWith(state, &screen, &part, d.x, d.y, c.trans, nullptr);
+        }
 
         ASSERT_EQ(PlatformGlWriteTarget(&target_, background.data()), 0);
-        // Each quad gives its target rectangle and then its source rectangle. Both have the
-        // picture's size, so no scaling enters the comparison.
-        PlatformGlQuad quads[2];
-        for (int32_t i = 0; i < 2; ++i)
-            quads[i] = {at[i][0], at[i][1], at[i][0] + PICTURE_W, at[i][1] + PICTURE_H,
-                        0,        0,        PICTURE_W,           PICTURE_H};
         const PlatformGlRule rule{c.blendMode, c.blendParam, c.bright, c.trans, c.alpha ? 1 : 0};
-        // Both quads go in one call although they overlap, so the GL side itself has to make the
-        // first one's pixels visible to the second.
-        ASSERT_EQ(PlatformGlDrawQuads(&target_, c.alpha ? alphaTexture : plainTexture, rule, quads,
-                                      2),
+        // All quads go in one call even when they overlap, so the GL side itself has to make the
+        // pixels of one visible to the next.
+        ASSERT_EQ(PlatformGlDrawQuads(&target_, c.alpha ? alphaTexture : plainTexture, rule,
+                                      quads.data(), static_cast<int32_t>(quads.size())),
                   0);
         ASSERT_EQ(PlatformGlReadTarget(&target_, drawn.data()), 0);
 
@@ -229,6 +244,42 @@
     ReleaseMemImg(&screen);
     PlatformGlDeleteTexture(plainTexture);
     PlatformGlDeleteTexture(alphaTexture);
+}
+
+// The whole picture twice. The draws overlap in a block of 10 x 9 pixels, where the second reads
+// what the first wrote.
+TEST_F(GlDraw, RulesGiveTheSoftwarePixels) {
+    ExpectSoftwarePixels({{3, 4, 0, 0, PICTURE_W, PICTURE_H},
+                          {14, 12, 0, 0, PICTURE_W, PICTURE_H}});
+}
+
+// Two different parts that overlap in a block of 4 x 3 pixels. Neither starts at the picture's
+// first column or row, and the second ends at its last ones.
+TEST_F(GlDraw, OverlappingPartsGiveTheSoftwarePixels) {
+    ExpectSoftwarePixels({{3, 4, 2, 3, 15, 11}, {14, 12, 6, 6, 15, 11}});
+}
+
+// The picture cut at column 8 and row 7, its quarters exchanged across the diagonals. They touch
+// without overlapping, so every quad has to keep its own source rectangle within a shared batch.
+TEST_F(GlDraw, TouchingPartsGiveTheSoftwarePixels) {
+    ExpectSoftwarePixels({{3, 4, 8, 7, 13, 10},
+                          {16, 4, 0, 7, 8, 10},
+                          {3, 14, 8, 0, 13, 7},
+                          {16, 14, 0, 0, 8, 7}});
+}
+
+// Strips of 1 to 6 columns, which together make up the picture's 21. The free column after each
+// strip would show one that is drawn too wide.
+TEST_F(GlDraw, NarrowPartsGiveTheSoftwarePixels) {
+    std::vector<PictureDraw> strips;
+    int32_t x = 3, srcX = 0;
+    for (int32_t width = 1; width <= 6; ++width) {
+        strips.push_back({x, 4, srcX, 0, width, PICTURE_H});
+        x += width + 1;
+        srcX += width;
+    }
+    ASSERT_EQ(srcX, PICTURE_W);
+    ExpectSoftwarePixels(strips);
 }
 
 // A batch is sent when a quad overlaps one already in it, or when the buffer is full; quads
@@ -251,6 +302,11 @@
     // The first quad ends at x = 4, where the second begins. Right and lower edges are exclusive,
     // so touching quads do not overlap.
     EXPECT_EQ(batchesFor({{0, 0, 4, 4, 0, 0, 4, 4}, {4, 0, 8, 4, 0, 0, 4, 4}}), 1);
+    // Different halves of the texture on touching target rectangles: the source rectangles have no
+    // say in the split.
+    EXPECT_EQ(batchesFor({{0, 0, 2, 4, 2, 0, 4, 4}, {2, 0, 4, 4, 0, 0, 2, 4}}), 1);
+    // The halves are apart in the texture, but the target rectangles share column 1.
+    EXPECT_EQ(batchesFor({{0, 0, 2, 4, 0, 0, 2, 4}, {1, 0, 3, 4, 2, 0, 4, 4}}), 2);
     // The third quad shares pixel (3, 3) with the first and part of row 3 with the second, so the
     // first two are sent before it and it forms a batch of its own.
     EXPECT_EQ(batchesFor({{0, 0, 4, 4, 0, 0, 4, 4}, {4, 0, 8, 4, 0, 0, 4, 4},
